The timeline check keeps the script's mission holds in three parallel per-frame vectors. The rule that an entry past the evidence is checked against the final frame is spelled out in three index expressions, with one comment to explain it. The "and no entry tells it" report is worded in two places, and the deadeye pass handles its "no earlier frame" case in several conditions. A change to any of these rules is easy to make in one place and miss in another. Please give each rule one home, and keep the reported lines, their text and their order as they are.

This is a restructuring of the check that compares the timeline's entries with the evidence of the calls. The tests compare the joined result of `disagreements` with an empty string for a true timeline and expect it to be non-empty for altered entries. So the list of lines is the contract, and I treat wording, order and the condition for each line as fixed. Whatever I simplify has to produce the same strings from the same input.

The first weakness is in `Reading`. It holds `heldBefore`, `holdStarts` and `holdEnds`, three vectors with one slot per frame, which `read` sizes with three separate `assign` calls and fills in the same loop. They describe one thing, how the script held in a frame, yet nothing in the type ties them together. A fourth fact of that kind would need another vector, another `assign` and another index at each use.

The second weakness follows from the first. The checks for `HoldStarted`, `HoldEnded` and `MissionEndedHeld` each clamp the entry's frame with `(size_t)std::min<int>(e.frame, (int)s.frames.size() - 1)`. Only the first has a comment saying that an entry told past the evidence is checked against the final frame. A reader of the other two has to recognise the same expression, and anyone who changes the rule has to find all three copies.

I therefore make the three values the members of one small record per frame, `Holds`, nested in `Reading`, and keep one vector of them. `Reading` also gets `holdsAt`, which does the clamping and carries the comment. The three cases then read as `r.holdsAt(e.frame).starts`, `.ends` and `.before`, which is what they mean to ask. A lambda inside `disagreements` could also have hidden the clamp, but it would have left the parallel vectors in place and would have needed a way to choose between them.

A concrete input shows that the clamp is unchanged. With 32 frame slots, numbered 0 to 31, and a `HoldStarted` entry at frame 40, the present index is the smaller of 40 and 31, so slot 31 is read. `holdsAt(40)` takes the smaller of 40 and `holds.size() - 1`. Since `read` resizes `holds` to `s.frames.size()`, that is again 31. An entry at frame 5 reads slot 5 both ways.

`MissionUnseen` reads `heldBefore` without a clamp, because its loop already stops at `s.frames.size()`. Using `holdsAt(m)` there is safe, as the clamp has no effect on an index below the size. I prefer that to indexing the vector directly, so that the entry checks all go through one accessor. The pass over the frames keeps direct indexing with `r.holds[i]`, since it visits exactly the slots that exist.

The counting in `read` stays as it is. If frame 3 answers 0 then 1 and frame 4 answers 0, the present code ends with `holdStarts[3]` at 1, `holdEnds[4]` at 1 and `heldBefore[4]` at 1. The new loop gives `starts` 1 for frame 3, and `ends` 1 and `before` 1 for frame 4. A restart frame still sets `held` to 0 before `before` is stored, and I keep that order because swapping the two would let a hold leak across a restart.

The third weakness is the reporting of untold happenings. The pass over the frames has a local `untold` lambda that builds "frame N: ..., and no entry tells it", while the deadeye pass builds the same sentence by hand. I move `untold` up beside `wrong` and give it the frame as a parameter, so both passes share it. The text of the sentence, with its colon, comma and ending, then exists once.

`count` has a similar limit. It counts the entries of a fact in exactly one frame, so the deadeye pass, which needs a range of frames, writes its own `std::any_of` with the same comparison of facts. I let `count` take a first and a last frame, both included. In the pass over the frames, a short `told` lambda passes `fr` for both, which keeps those conditions readable. The charges still compare the number of charges with the number of entries, so `told` returns the count and not a bool.

The save check keeps its own `std::any_of`. It asks for a `DrinkStopped` entry whose `detail` is not empty, and neither `count` nor `told` looks at the detail. Widening `count` with a predicate for this single use would make the other conditions harder to read, so I leave that question where it is asked.

The deadeye pass is the most tangled part. It starts with `previous` at -1 as a marker for "no earlier frame", and that marker has to be tested when computing `restarted`, when computing `was`, and again in the lower bound of the entry window. The bound also depends on `restarted`. In effect, no earlier frame and a restart mean the same thing: the lock is off, and the telling entry may fall anywhere from frame 1. Two variables, `on` and `since`, starting at false and 0, express that directly, and a restart simply puts them back to those values.

Take the lock on at frame 10, a restart at 15 and the lock on at 20. The present code sets `restarted` at 20, so `was` is false and a `DeadeyeOn` entry has to lie above frame 0 and no later than 20. In the new code the restart sets `on` to false and `since` to 0, and `count` looks in frames 1 to 20. Without the restart, and with the lock off at 20, both versions look for a `DeadeyeOff` entry in frames 11 to 20. If it is missing, both report "frame 20: the deadeye lock was applied off, and no entry tells it".

The boundaries need care. A restart in frame `g` itself counts, because `upper_bound(g)` goes past it, and one in the frame of the last application does not, because the search starts at `since + 1`. For the first applying frame the restart test may now succeed where it was skipped before, but it only resets values that are already at their start. If that frame is 0, the entry window runs from 1 to 0 and is empty, just as no frame is both above 0 and at most 0 today.

A test should pin down the parts where a slip would be quiet: a hold entry past the last slot, a lock applied on both sides of a restart, and a restart in the very frame that applies the lock, each with its exact line. A session with no frame slots at all would still give the hold checks a bad index, as it does today. A played session probably always has slots, so I leave that assumption alone.

@@ -193,11 +193,21 @@
 // The facts of the calls over the session: the script's holds as its looks at the
 // mission flag show them, and the deadeye lock as SaloonCheck's frames show it.
 struct Reading {
-    std::vector<int> heldBefore; // by frame: the script held before it
-    std::vector<int> holdStarts; // looks that found the flag up after one that found it down
-    std::vector<int> holdEnds;   // and the other way
+    // How the script held in one frame.
+    struct Holds {
+        int before = 0; // 1: the script held before the frame
+        int starts = 0; // looks that found the flag up after one that found it down
+        int ends = 0;   // and the other way
+    };
+    std::vector<Holds> holds;    // by frame
     std::vector<int> lockFrames; // frames that applied the lock, in order
     std::set<int> restarts;      // frames a new load begins with
+
+    // The frame is clamped to the last slot, so an entry told past the evidence is checked
+    // against the final frame.
+    const Holds& holdsAt(int frame) const {
+        return holds[(size_t)std::min<int>(frame, (int)holds.size() - 1)];
+    }
 };
 
 // Walks the frames in order, carrying the last answer across frames and resetting it to down at
@@ -207,17 +217,15 @@
     Reading r;
     for (const Entry& e : entries)
         if (e.topic == Topic::Restart) r.restarts.insert(e.frame);
-    const size_t n = s.frames.size();
-    r.heldBefore.assign(n, 0);
-    r.holdStarts.assign(n, 0);
-    r.holdEnds.assign(n, 0);
+    r.holds.resize(s.frames.size());
     int held = 0;
-    for (size_t f = 0; f < n; ++f) {
+    for (size_t f = 0; f < s.frames.size(); ++f) {
+        Reading::Holds& h = r.holds[f];
         if (r.restarts.count((int)f)) held = 0;
-        r.heldBefore[f] = held;
+        h.before = held;
         for (int a : s.frames[f].missionAnswers) {
-            if (a && !held) ++r.holdStarts[f];
-            if (!a && held) ++r.holdEnds[f];
+            if (a && !held) ++h.starts;
+            if (!a && held) ++h.ends;
             held = a;
         }
         if (s.frames[f].lockLooked) r.lockFrames.push_back((int)f);
@@ -241,9 +249,14 @@
         out.push_back("frame " + std::to_string(e.frame) + " (" + player::formatTime(e.at) + ") \"" + e.text +
                       "\": " + why);
     };
-    auto count = [&](Fact fact, int frame) {
-        return std::count_if(entries.begin(), entries.end(),
-                             [&](const Entry& e) { return e.fact == fact && e.frame == frame; });
+    auto untold = [&](int frame, const std::string& what) {
+        out.push_back("frame " + std::to_string(frame) + ": " + what + ", and no entry tells it");
+    };
+    // The number of entries that tell the fact in the frames `first` to `last`, both included.
+    auto count = [&](Fact fact, int first, int last) {
+        return std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.fact == fact && e.frame >= first && e.frame <= last;
+        });
     };
     // An entry with an empty detail claims no save, so a save in its frame is untold; otherwise
     // the detail must equal the file's text byte for byte.
@@ -313,20 +326,18 @@
             promptsTold[e.detail] += e.value;
             break;
         case Fact::HoldStarted:
-            // The frame is clamped to the last slot, so an entry told past the evidence is checked
-            // against the final frame.
-            if (r.holdStarts[(size_t)std::min<int>(e.frame, (int)s.frames.size() - 1)] == 0)
+            if (r.holdsAt(e.frame).starts == 0)
                 wrong(e, "the script did not find the mission flag up in the frame after finding it down");
             break;
         case Fact::HoldEnded:
-            if (r.holdEnds[(size_t)std::min<int>(e.frame, (int)s.frames.size() - 1)] == 0)
+            if (r.holdsAt(e.frame).ends == 0)
                 wrong(e, "the script did not find the mission flag down in the frame after finding it up");
             // A frame that looked up the player's ped ran the script's update, which should not
             // follow an ended hold.
             if (f.tick) wrong(e, "the frame ran TickUpdate: the hold had ended before");
             break;
         case Fact::MissionEndedHeld:
-            if (!r.heldBefore[(size_t)std::min<int>(e.frame, (int)s.frames.size() - 1)])
+            if (!r.holdsAt(e.frame).before)
                 wrong(e, "the script was not holding: its last look found the flag down");
             break;
         case Fact::MissionUnseen:
@@ -334,7 +345,7 @@
             // the entry's frame must show no up answer; the first one found is reported once, and
             // setting `m` to the entry's frame ends the scan.
             for (int m = (int)e.value; m < e.frame && m < (int)s.frames.size(); ++m) {
-                if (m == (int)e.value && r.heldBefore[(size_t)m]) wrong(e, "the script held already");
+                if (m == (int)e.value && r.holdsAt(m).before) wrong(e, "the script held already");
                 for (int a : ev(m).missionAnswers)
                     if (a) {
                         wrong(e, "the script found the flag up in frame " + std::to_string(m));
@@ -382,21 +393,19 @@
     for (size_t i = 0; i < s.frames.size(); ++i) {
         const int fr = (int)i;
         const FrameEvidence& f = s.frames[i];
-        auto untold = [&](const std::string& what) {
-            out.push_back("frame " + std::to_string(fr) + ": " + what + ", and no entry tells it");
-        };
-        if (f.drinkStarts && !count(Fact::DrinkStarted, fr)) untold("a drink's scenario was started");
+        auto told = [&](Fact fact) { return count(fact, fr, fr); };
+        if (f.drinkStarts && !told(Fact::DrinkStarted)) untold(fr, "a drink's scenario was started");
         // A save is told by a refill, or by a drink stop whose detail is set.
-        if (f.saved && !count(Fact::RefillSaved, fr) &&
+        if (f.saved && !told(Fact::RefillSaved) &&
             !std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
                 return e.fact == Fact::DrinkStopped && e.frame == fr && !e.detail.empty();
             }))
-            untold("the save file was written (\"" + f.saveText + "\")");
-        if (r.holdStarts[i] && !count(Fact::HoldStarted, fr)) untold("the script found the mission flag up");
-        if (r.holdEnds[i] && !count(Fact::HoldEnded, fr)) untold("the script found the mission flag down");
+            untold(fr, "the save file was written (\"" + f.saveText + "\")");
+        if (r.holds[i].starts && !told(Fact::HoldStarted)) untold(fr, "the script found the mission flag up");
+        if (r.holds[i].ends && !told(Fact::HoldEnded)) untold(fr, "the script found the mission flag down");
         // There must be at least as many `Charged` entries in the frame as charges made.
-        if ((int64_t)f.charges.size() > count(Fact::Charged, fr)) untold("a charge was made");
-        if (f.controlTaken && !count(Fact::ServiceStarted, fr)) untold("the player's control was taken");
+        if ((int64_t)f.charges.size() > told(Fact::Charged)) untold(fr, "a charge was made");
+        if (f.controlTaken && !told(Fact::ServiceStarted)) untold(fr, "the player's control was taken");
         // A prompt made and deleted in the same frame counts once, as `PromptShownAndGone` tells
         // it; one shown in one frame and deleted in a later one counts twice, as shown and then
         // withdrawn or completed.
@@ -411,24 +420,22 @@
                           " times, told " + std::to_string(promptsTold[label]));
 
     // The lock's changes between the frames that applied it, each told.
-    int previous = -1;
+    bool on = false; // the state last applied
+    int since = 0;   // the frame that applied it; 0 from a load on
     // The lock's state before frame g is the last applying frame's state, unless a restart lies in
-    // (previous, g], which resets it to off. For example, on at 10, a restart at 15 and on at 20
-    // mean a `DeadeyeOn` entry must fall in frames 1 to 20.
+    // (since, g], which resets it to off; an entry may then tell the change from frame 1 on. For
+    // example, on at 10, a restart at 15 and on at 20 mean a `DeadeyeOn` entry must fall in
+    // frames 1 to 20.
     for (int g : r.lockFrames) {
-        const bool restarted =
-            previous >= 0 && r.restarts.lower_bound(previous + 1) != r.restarts.upper_bound(g);
-        const bool was = previous >= 0 && !restarted ? ev(previous).lockOn : false;
-        if (ev(g).lockOn != was) {
-            const Fact fact = ev(g).lockOn ? Fact::DeadeyeOn : Fact::DeadeyeOff;
-            const bool told = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-                return e.fact == fact && e.frame > (restarted || previous < 0 ? 0 : previous) && e.frame <= g;
-            });
-            if (!told)
-                out.push_back("frame " + std::to_string(g) + ": the deadeye lock was applied " +
-                              (ev(g).lockOn ? "on" : "off") + ", and no entry tells it");
-        }
-        previous = g;
+        if (r.restarts.lower_bound(since + 1) != r.restarts.upper_bound(g)) {
+            on = false;
+            since = 0;
+        }
+        const bool now = ev(g).lockOn;
+        if (now != on && !count(now ? Fact::DeadeyeOn : Fact::DeadeyeOff, since + 1, g))
+            untold(g, std::string("the deadeye lock was applied ") + (now ? "on" : "off"));
+        on = now;
+        since = g;
     }
 
     // Each service served before the next begins, unless the game quits first (or the
